The malformed-sample tests miss input they are meant to try. In the random mutation test, a forged 32-bit word aimed at the last aligned word of a sample is dropped three times out of four. The tests that forge lengths or remove a NUL, like the random mutations, feed the decoder little-endian samples only, although it also accepts big-endian classic CDR. Forged words should land in the last whole word too. The forged-length and missing-NUL cases should hold in both byte orders, and a big-endian laser scan should go through random mutation and truncation.

The tests in this file exist to show that untrusted bytes end in a message or in one clear error. Two things keep them from trying what they claim to try. One is a wrong condition in the random mutation loop. The other is that the samples are always in the byte order the serializer writes, which is little endian.

The condition comes first, because it is a plain mistake. The mutation picks an offset `at` and writes a forged word at `at & ~size_t{3}`, the aligned word containing `at`. The guard, however, checks `at + 4 <= mutated.size()`, so it tests a different range from the one that gets written. Whenever `at` is not aligned and lies near the end, the guard refuses a write that would fit.

Take a sample of 68 bytes and `at` equal to 66. The present guard computes 70, compares it with 68 and skips the write, so that edit does nothing at all. The word it would have written covers bytes 64 to 67 and fits exactly. Only `at` equal to 64 reaches that word today, while 65, 66 and 67 are lost. In a small laser scan with no intensities, that last word is the intensities' count, which is just the kind of word worth forging.

The right check uses the offset that is written: `(at & ~size_t{3}) + 4 <= mutated.size()`. For `at` equal to 66 this gives 68, which passes, and the word goes to byte 64. The check stays safe, since it bounds the actual end of the write. A last word that is only partly present is still skipped: with 70 bytes and `at` equal to 69, the aligned word would end at 72. The aligned offset also never falls below 4, because `at` starts at 4, so the encapsulation header stays untouched.

The second problem is byte order. The deserializer documents that it takes `00 01` as little endian and `00 00` as big endian, swapping bytes while it reads. The mutation loop starts from what `CdrSerializer` produces and never changes the first four bytes, so each mutated sample announces little endian. The forged laser scan, array and descriptor come from the same serializer. A length check made before the swap instead of after it would therefore pass these tests unnoticed.

`put_uint32` has the same blind spot, as it copies the value with `std::memcpy` in the byte order of the host. On a little-endian machine 4000000000 becomes the bytes 00 28 6B EE. Written into a big-endian sample, those bytes read back as 2649070, so an expected text naming 4000000000 could not match. On a big-endian machine the helper would already be wrong for the samples used now. I make it write byte by byte in the order that the sample's own header announces, so callers need no extra argument and cannot pass a contradictory one.

To get big-endian input I convert a serialized sample instead of typing a byte table by hand. `to_big_endian` sets the second header byte to zero and reverses the four bytes at each offset it is given. Those offsets only have to cover non-zero 4-byte numbers, since zeros and text read the same in both orders. For the scan they are 12 for the length of `frame_id`, 52 for the ranges' count, and 56 and 60 for the two ranges.

I consider flipping only the header byte of the filled samples, which would be shorter and would cover all message types. It would not test much, though. A string length of 6 would then read as 0x06000000, and decoding would stop at the first string. Walking the introspection members to swap any type is the thorough alternative, but it would amount to a second CDR implementation inside a test. A properly converted scan, with a string, plain numbers and two sequences, is a reasonable middle way.

The mutation loop is worth sharing between the typed test and the big-endian scan, so its body becomes a function template, `decode_mutations_of`, that takes the sample. The typed test keeps its name, its sample seed of 5 and its 2000 rounds. The random generator still starts from 7, but the sequence of edits can shift, because a forged word is only drawn when the guard passes. That is harmless, as the assertion does not depend on any particular sequence: the result is either ok or carries a non-empty error.

For the forged lengths I let `scan_error` forge the same word in a little-endian and a big-endian scan and require equal errors. It then returns the little-endian one, so the existing comparisons against the literal texts cover both orders without being repeated. For 4000000000 at byte 52, both samples must report `ranges: sequence length 4000000000 exceeds the 12 bytes left`. In the big-endian scan the bytes at 52 are EE 6B 28 00, and the number means the same once swapped.

The missing-NUL case needs a different word. Today it writes `'r' | 'X' << 8` at byte 20, which puts 'X' on byte 21 only when the low byte goes first. In big-endian order the bytes would be 0, 0, 'X', 'r', so byte 21 would still be zero and the string would still end in a NUL. I use 0x58585858, which is 'X' four times and reads the same in either order. Byte 21 loses its NUL, the length stays 6, and the expected text is unchanged.

The array and the parameter descriptor follow with one more comparison each, on the sample already damaged for the little-endian case. In the array the numbers to reverse are the dimension count at byte 4 and the label lengths at 8 and 24. In the descriptor they are the string lengths at 4, 12 and 20 and the forged count at 28. Both must give the same message as before, including the element index in `layout.dim[1].label` and the bound of 1.

A converted sample that was broken from the start would make rejection tests meaningless, so the conversion needs a positive check as well. The big-endian truncation test supplies it: each proper prefix of the scan must fail with a reason, and the complete 68 bytes must decode. The prefixes are certain to fail, because the last four bytes are the intensities' count, which the decoder has to read.

The tests should then pin three things: that a forged word reaches the last whole word, that errors for forged lengths do not depend on byte order, and that an intact big-endian scan is accepted. The expected errors follow from the documented behaviour, which swaps while reading and names the field on failure. The random mutations in the typed test stay little endian, and I accept that. The only new header is `<algorithm>`, for `std::reverse`.

@@ -15,6 +15,7 @@
 // Samples from the network are untrusted: whatever the bytes, decoding must end in either a
 // message or one clear error, never a crash, an over-read or an allocation sized by a forged
 // count. Buffers here are exact-size heap copies so ASan / valgrind see any over-read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,9 +56,40 @@
     type_support_of<MessageT>());
 }
 
+// Writes in the byte order that the sample's own encapsulation header announces.
 void put_uint32(Bytes & bytes, size_t offset, uint32_t value)
 {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  const bool big_endian = bytes[1] == 0x00;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (big_endian ? 3 - i : i);
+    bytes[offset + i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// The same sample in big-endian CDR. `numbers` are the offsets of its non-zero 4-byte numbers;
+// zeros and text read the same in either order.
+Bytes to_big_endian(Bytes bytes, const std::vector<size_t> & numbers)
+{
+  bytes[1] = 0x00;
+  for (const size_t at : numbers) {
+    std::reverse(bytes.data() + at, bytes.data() + at + 4);
+  }
+  return bytes;
+}
+
+// A small scan: frame_id's length word at byte 12 and its NUL at 21, the ranges' count at
+// byte 52, the intensities' count at 64.
+Bytes scan_sample(bool big_endian)
+{
+  sensor_msgs::msg::LaserScan scan;
+  scan.header.frame_id = "laser";
+  scan.ranges = {1.0f, 2.0f};
+  Bytes bytes = CdrSerializer::serialize(&scan, type_support_of<sensor_msgs::msg::LaserScan>());
+  EXPECT_EQ(bytes.size(), 68u);
+  if (big_endian) {
+    bytes = to_big_endian(bytes, {12, 52, 56, 60});
+  }
+  return bytes;
 }
 
 template<typename MessageT>
@@ -85,10 +117,10 @@
   EXPECT_TRUE(decode<TypeParam>(sample).ok);
 }
 
-TYPED_TEST(CdrMalformed, RandomMutationsNeverCrashOrOverRead)
+template<typename MessageT>
+void decode_mutations_of(const Bytes & sample)
 {
   std::mt19937 random(7);
-  const Bytes sample = filled_sample<TypeParam>(5);
   const uint32_t nasty_words[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 4000000000u};
   for (int round = 0; round < 2000; ++round) {
     Bytes mutated = sample;
@@ -100,7 +132,8 @@
           mutated[at] = static_cast<uint8_t>(random());
           break;
         case 1:
-          if (at + 4 <= mutated.size()) {
+          // The aligned word that contains `at`, if the sample holds all of it.
+          if ((at & ~size_t{3}) + 4 <= mutated.size()) {
             put_uint32(mutated, at & ~size_t{3}, nasty_words[random() % 6]);
           }
           break;
@@ -114,24 +147,45 @@
           break;
       }
     }
-    const auto result = decode<TypeParam>(mutated);
+    const auto result = decode<MessageT>(mutated);
     EXPECT_TRUE(result.ok || !result.error.empty());
   }
+}
+
+TYPED_TEST(CdrMalformed, RandomMutationsNeverCrashOrOverRead)
+{
+  decode_mutations_of<TypeParam>(filled_sample<TypeParam>(5));
+}
+
+TEST(CdrMalformedBigEndian, RandomMutationsNeverCrashOrOverRead)
+{
+  decode_mutations_of<sensor_msgs::msg::LaserScan>(scan_sample(true));
+}
+
+TEST(CdrMalformedBigEndian, EveryTruncationIsRejectedWithAReason)
+{
+  const Bytes sample = scan_sample(true);
+  for (size_t length = 0; length < sample.size(); ++length) {
+    const auto result =
+      decode<sensor_msgs::msg::LaserScan>(Bytes(sample.begin(), sample.begin() + length));
+    EXPECT_FALSE(result.ok) << "prefix of " << length << " of " << sample.size() << " bytes";
+    EXPECT_FALSE(result.error.empty());
+  }
+  EXPECT_TRUE(decode<sensor_msgs::msg::LaserScan>(sample).ok);
 }
 
 // Forged counts are rejected before anything is allocated for them; every error names the field.
 TEST(CdrMalformedLengths, ForgedLengthsAndMissingNulsAreRejectedNamingTheField)
 {
-  // A small scan: frame_id's length word at byte 12 and its NUL at 21, the ranges' count at
-  // byte 52, the intensities' count at 64.
+  // Forges the same word in both byte orders; the error must not depend on the order.
   const auto scan_error = [](size_t at, uint32_t word) {
-      sensor_msgs::msg::LaserScan scan;
-      scan.header.frame_id = "laser";
-      scan.ranges = {1.0f, 2.0f};
-      Bytes bytes = CdrSerializer::serialize(&scan, type_support_of<sensor_msgs::msg::LaserScan>());
-      EXPECT_EQ(bytes.size(), 68u);
-      put_uint32(bytes, at, word);
-      return decode<sensor_msgs::msg::LaserScan>(bytes).error;
+      Bytes little = scan_sample(false);
+      Bytes big = scan_sample(true);
+      put_uint32(little, at, word);
+      put_uint32(big, at, word);
+      const std::string error = decode<sensor_msgs::msg::LaserScan>(little).error;
+      EXPECT_EQ(decode<sensor_msgs::msg::LaserScan>(big).error, error);
+      return error;
     };
   EXPECT_EQ(
     scan_error(
@@ -143,8 +197,8 @@
   EXPECT_EQ(
     scan_error(12, std::numeric_limits<uint32_t>::max()),
     "header.frame_id: string length 4294967295 exceeds the 52 bytes left");
-  // "r", then 'X' where the NUL after "laser" was.
-  EXPECT_EQ(scan_error(20, 'r' | 'X' << 8), "header.frame_id: string of length 6 lacks its NUL");
+  // 'X' over the NUL after "laser" and the bytes around it: the same word in either order.
+  EXPECT_EQ(scan_error(20, 0x58585858u), "header.frame_id: string of length 6 lacks its NUL");
 
   std_msgs::msg::UInt16MultiArray array;
   array.layout.dim.resize(2);
@@ -155,6 +209,10 @@
   bytes[29] = 'Y';  // dim[1] starts at pos 20: its label length word is at byte 24, the NUL at 29
   EXPECT_EQ(
     decode<std_msgs::msg::UInt16MultiArray>(bytes).error,
+    "layout.dim[1].label: string of length 2 lacks its NUL");
+  // In big endian: the count of dim at byte 4, the label lengths at 8 and 24.
+  EXPECT_EQ(
+    decode<std_msgs::msg::UInt16MultiArray>(to_big_endian(bytes, {4, 8, 24})).error,
     "layout.dim[1].label: string of length 2 lacks its NUL");
 
   // ParameterDescriptor.floating_point_range is FloatingPointRange[<=1]. After name(5) type(1)
@@ -169,6 +227,10 @@
   EXPECT_EQ(
     decode<rcl_interfaces::msg::ParameterDescriptor>(bytes).error,
     "floating_point_range: sequence length 2 exceeds its bound 1");
+  // In big endian: the three string lengths at bytes 4, 12 and 20, then the forged count.
+  EXPECT_EQ(
+    decode<rcl_interfaces::msg::ParameterDescriptor>(to_big_endian(bytes, {4, 12, 20, 28})).error,
+    "floating_point_range: sequence length 2 exceeds its bound 1");
 }
 
 TEST(CdrMalformedHeader, OnlyClassicCdrIsAccepted)
